The lazy column tests judge the list before it has said that it is done. The first test gives every step one pass of the event loop, and the heavy-row test stops waiting at twenty built rows. Because the column spreads its rows over turns by time, a slow machine can fail these checks although the column is right. The tests should wait until no rows are due, and fail clearly if that never comes. The heavy-row test should also cover scrolling near the end: rows still come in small shares, in key order, and the fill is announced.

QKLazyColumn makes its rows in shares of time: one turn of the event loop builds what fits, and the rest follow on later turns. How many turns a fill needs therefore depends on how fast the machine builds a row. The first test ignores this. After the initial setRows, after the scroll to the maximum and after the second setRows, it calls QCoreApplication::processEvents() once and then reads builtCount(). That works only when the labels are cheap enough for the fill to be over by then.

The weakest point is the end of that test. It sets keys(1, 10) and expects made to be 0 and builtCount() to be 10. The first expectation needs k1 to k10 to have been built earlier, yet the only precondition is ASSERT_TRUE(kept && gone), which covers k0 and k1. With a partly finished fill, the test passes that assertion and then blames the column for making rows that it had simply not reached yet.

Suppose a loaded machine manages two rows in a turn. The initial setRows builds two and the single processEvents() builds two more, so four rows exist. The scroll and its one pass probably add at most four, which gives k0 to k7. After setRows(keys(1, 10)), k8, k9 and k10 are still missing. Either made becomes 3 or builtCount() stays below 10, and a check fails in both cases. If the test waits for the fill instead, the first wait alone goes on until the view's rows are made. The heavy-row test expects at least 20 of them for its column, so k1 to k10 should all exist and made stays 0.

The heavy-row test has a related flaw. Its loop runs while builtCount() is below 20, and right after it the test expects isFilling() to be false and filled to be 1. Twenty is a lower bound on what the view needs, not the point where the fill ends. If the view needed 22 rows, the loop could leave at 20 with rows still due, so isFilling() would be true and filled would be 0. Going on until isFilling() is false reaches 22, and then both checks describe a finished fill.

The column already answers the question that the tests are guessing at: isFilling() tells whether rows are still due on a later turn. So I want one helper, finishFilling, that runs turns until that is false. I prefer it to adding more processEvents() calls, because any fixed number of passes is the same guess with a larger margin. Waiting for the filled signal is less suitable: a fast fill may be complete before setRows returns, and a test that starts listening afterwards would wait for a signal that has already gone.

The helper has to run at least one turn even when nothing is due. The first test uses its pass of the event loop for more than building rows, since the scroll bar's maximum probably depends on a layout request that is still queued. A do-while loop keeps that pass. It also needs a bound, so that a column which never finishes cannot hang the run. I keep the existing limit of 200 turns and let the helper itself expect isFilling() to be false, with the number of turns in the message. The cause then appears directly, instead of as a wrong count further down.

The heavy-row test also measures the most rows made in one turn, and that measurement belongs in the same loop. The helper can return it, with the same 5 ms argument to processEvents that the loop uses today, so the comparison with kMostATurn keeps its meaning. When setRows drops keys, builtCount() may fall during a turn, but taking the maximum from a start of 0 keeps the result from becoming negative.

In the first test I also want the precondition stated. Before the keys change, at least 11 rows must exist: k0, which goes, and the ten that stay. An ASSERT_GE there makes a short fill stop the test at its real cause, before the later checks can mislead.

Waiting properly also makes it possible to test a scroll with heavy rows, which the first test exercises only with cheap labels. The header promises that filled() follows a scroll's fill too. Once the first fill is checked, the test can let the layout settle, reset filled to 0 and scroll to the maximum. The scroll call itself and each later turn should make no more than kMostATurn rows. Afterwards more rows should be built, though not all 200, filled should be at least 1, and order should still equal the leading keys.

I expect at least one filled() after the scroll, not exactly one, because the header promises the signal after any fill that leaves nothing due, and a layout change might start another. I also leave row positions out of the scroll part, since the y() comparison already covers the first fill and new positions would depend on another layout pass. The existing checks all stay, including the test's own EXPECT_FALSE on isFilling(), and the column itself needs no change.

@@ -27,6 +27,23 @@
     };
 }
 
+// Runs turns of the event loop until the column has no rows due, one turn at least, and hands
+// back the most rows that a turn made. How many turns a fill takes depends on the machine, so the
+// tests ask the column instead of counting on a single turn.
+int finishFilling(const QKLazyColumn& column) {
+    constexpr int kMostTurns = 200;
+    int mostInATurn = 0;
+    int turns = 0;
+    do {
+        const int before = column.builtCount();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        mostInATurn = std::max(mostInATurn, column.builtCount() - before);
+        ++turns;
+    } while (column.isFilling() && turns < kMostTurns);
+    EXPECT_FALSE(column.isFilling()) << "rows still due after " << turns << " turns";
+    return mostInATurn;
+}
+
 } // namespace
 
 // Rows are made as they come near the view, and new keys keep the rows of the keys that stay.
@@ -36,7 +53,7 @@
     column.show();
     int made = 0;
     column.setRows(keys(0, 200), rows(&made));
-    QCoreApplication::processEvents();
+    finishFilling(column);
     EXPECT_EQ(column.rowCount(), 200);
     EXPECT_GT(column.builtCount(), 0);
     EXPECT_LT(column.builtCount(), 50) << "a screen and some more, not every row";
@@ -44,15 +61,16 @@
 
     const int before = column.builtCount();
     column.verticalScrollBar()->setValue(column.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    finishFilling(column);
     EXPECT_GT(column.builtCount(), before) << "scrolling near the end makes the next rows";
 
     QPointer<QWidget> kept = column.row(QStringLiteral("k1"));
     QPointer<QWidget> gone = column.row(QStringLiteral("k0"));
     ASSERT_TRUE(kept && gone);
+    ASSERT_GE(column.builtCount(), 11) << "k0, which goes, and the ten keys that stay";
     made = 0;
     column.setRows(keys(1, 10), rows(&made));
-    QCoreApplication::processEvents();
+    finishFilling(column);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(column.row(QStringLiteral("k1")), kept.data());
     EXPECT_TRUE(gone.isNull()) << "the row of a key that went is deleted";
@@ -91,12 +109,7 @@
     EXPECT_GE(column.builtCount(), 1) << "the top rows come at once";
     EXPECT_LE(column.builtCount(), kMostATurn) << "one turn's share, not the screenful";
 
-    int mostInATurn = 0;
-    for (int turn = 0; turn < 200 && column.builtCount() < 20; ++turn) {
-        const int before = column.builtCount();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        mostInATurn = std::max(mostInATurn, column.builtCount() - before);
-    }
+    const int mostInATurn = finishFilling(column);
     EXPECT_GE(column.builtCount(), 20) << "the rest follow without any scrolling";
     EXPECT_FALSE(column.isFilling());
     EXPECT_EQ(filled, 1) << "once the view's rows are made";
@@ -105,4 +118,19 @@
     EXPECT_EQ(order, keys(0, column.builtCount()));
     for (int i = 0; i + 1 < column.builtCount(); ++i)
         EXPECT_LT(column.row(order.at(i))->y(), column.row(order.at(i + 1))->y()) << i;
+
+    // A scroll near the end asks for more heavy rows, and they come in the same small shares.
+    // The layout settles first, so that the scroll bar's maximum is the end of the built rows.
+    QCoreApplication::processEvents();
+    filled = 0;
+    const int beforeScroll = column.builtCount();
+    column.verticalScrollBar()->setValue(column.verticalScrollBar()->maximum());
+    EXPECT_LE(column.builtCount() - beforeScroll, kMostATurn)
+        << "the scroll itself makes one share at most";
+    const int mostAfterScroll = finishFilling(column);
+    EXPECT_LE(mostAfterScroll, kMostATurn);
+    EXPECT_GT(column.builtCount(), beforeScroll);
+    EXPECT_LT(column.builtCount(), column.rowCount()) << "the next rows, not every row";
+    EXPECT_GE(filled, 1) << "a scroll's fill is announced too";
+    EXPECT_EQ(order, keys(0, column.builtCount())) << "each row made once, in the keys' order";
 }
